The swapped-target-folder tests cover too few situations. The swap always comes with the third picture, the name only ever goes to a symbolic link or to nothing, and the folder behind the link is always empty. So a conversion that overwrote somebody's file there, or wrote into an ordinary folder that took the name, has no case of its own. Please also cover another real folder taking the name, a folder that already holds files with the documents' names, and swaps during other pictures, including the first and last in one-file-per-page mode. The existing cases must keep their checks.

The test protects a promise to the user: a conversion whose target folder is swapped during the run fails, and it leaves no document in a folder the user did not choose. The existing six rows of kSwapCases vary only three things: whether the job writes one document or one per page, whether the name goes to a link or to nothing, and whether the staged file has a name. Everything else about the swap is fixed.

The first fixed thing is the kind of replacement. In ReadFrame the folder is renamed to m_moved, and then a directory symlink is created only for TSwap::LinkElsewhere. A real directory that takes the old name is never tried. That matters because a guard that only asked whether the path had become a symbolic link would satisfy the link rows, and a guard that also noticed a missing path would satisfy the moved rows. Such a guard would still write into a different real directory.

The second fixed thing is the content of the other folder. It is created empty, and the check afterwards is EXPECT_TRUE(FileNamesIn(elsewhere).empty()). That catches a new file arriving there, but no row has a file there that could be overwritten. For the user, losing an unrelated doc.pdf in the linked folder is worse than finding an extra file. It is also a different situation for the commit, because the path then leads to an existing regular file.

The third fixed thing is the moment. The source is always given items[2].path, so in per-page mode two pages are always finished before the swap, and the expected set is written out as doc.pdf, pic1.pdf and pic2.pdf. A swap before any page has been saved is the sharper case, because it shows that the folder is held from the start of the job and not only from the first save. A swap with the last picture checks the other end.

I extend the existing parameterised test and do not write a second one. The set-up, the conversion call and the checks on the outcome are the same for the new situations, so a separate test would repeat them all. TSwapCase gains swapAt and occupied as its last fields, and each existing row is completed with 3 and false. Those values reproduce the current set-up, so the six rows keep their meaning and their names.

For the new kind of replacement I add TSwap::OtherFolder and let ReadFrame rename m_elsewhere to m_folder. The obvious alternative is to create a fresh directory under the old name. Renaming the prepared folder is better, because whatever the test put into it travels along, so the occupied variant needs no extra code. The two directories exist at the same time, so they are certainly different directories and cannot share an identity by accident. With three outcomes to tell apart, a switch reads more clearly than a chain of conditions, and MovedAway gets an explicit branch that does nothing more.

That rename has a consequence for the checks. After an OtherFolder swap the path called elsewhere no longer exists, because its directory now sits at folder. The test therefore has to pick the place to inspect: folder for OtherFolder, and elsewhere for the other two kinds. For MovedAway, elsewhere is unrelated to the target, and checking that it is still empty costs nothing and keeps today's assertion.

For an occupied folder I want files under the names the job would use: doc.pdf and one name per picture. The existing expectations already show that a page made from pic1.jpg is called pic1.pdf, so a small PageName helper derives the name from the stem of the picture's path. FillWithNamesakes writes the files and returns their names. Each file gets a text that includes its own name, so the comparison also notices two files being mixed up. When a row is not occupied the set is empty, and comparing the names with an empty set is exactly as strict as the old call to empty().

Take the row document-link-occupied. The other folder starts with doc.pdf, pic1.pdf, pic2.pdf, pic3.pdf and pic4.pdf. The present assertion could not even be used here, since the folder is rightly not empty. With the new checks the folder must hold those same five names afterwards, and doc.pdf must still read "not written by the conversion: doc.pdf". If a commit replaced that file through the link, the names would still match, and only the text comparison would reveal it. That is why both checks are needed.

Take per-page-link-first-picture as the second example. Under the present lines there is no way to say this: the swap is tied to items[2], and the moved folder is expected to hold doc.pdf, pic1.pdf and pic2.pdf. With swapAt at 1 the source receives items[0].path, the loop over earlier pages runs zero times, and the moved folder must hold doc.pdf alone. With swapAt at 3 the loop inserts pic1.pdf and pic2.pdf, the same set as today, and with 4 it adds pic3.pdf.

All of the new rows should end in the refusal that the test already expects, with "folder was moved or replaced" in the cause. TFileReplacement documents that a commit is refused when the folder's path no longer leads to the folder held, and that holds for a different real directory just as for a link. THeldFolder is described as held open from the start of a job, which supports the first-picture rows in per-page mode. I add no first-picture row for a single document, because that would rest on when the job stages its document, and I would have to check that first.

Named staging deserves its own occupied rows. With it the staged file has a real name in the held folder, so the final step is probably a plain rename, which silently replaces whatever has the target's name. I therefore pair occupied with namedStaging once for the link and once for the other folder in document mode, and once for the other folder in per-page mode. A full product of all fields would add many rows that say little more.

I considered a row in which the link leads back to the moved folder, so that the path still reaches the right directory. That one should probably succeed, so it would need the opposite expectations for the outcome, the cause and the old document. Mixing it into a test whose whole body describes a refusal would make the body harder to read, so I leave it out of this table.

The job keeps running with options.jobs at 1. This matters more now that the expected pages are computed from swapAt: on one thread the pages before the swap are finished in order, so the set is exact. The comment at the top of the file and the one above the source both describe the old, narrower scope, so they have to change along with the behaviour they describe. The closing checks on the moved folder, its names and the text of the old document, stay as they are and apply to every new row too.

@@ -1,6 +1,6 @@
-// A target folder that is moved away or replaced by a symbolic link while the pictures are read:
-// the document goes where the user pointed or the conversion fails, and nothing ever lands in
-// the folder the link leads to.
+// A target folder that is moved away, and whose name may go to a symbolic link or to another
+// folder, while the pictures are read: the document goes where the user pointed or the
+// conversion fails, and nothing ever lands in the other folder or changes a file there.
 
 #include "convert/TConversionJob.h"
 #include "platform/TFileReplacement.h"
@@ -29,6 +29,7 @@
 enum class TSwap
 {
     LinkElsewhere, // the folder is moved away and a symbolic link to another folder takes its name
+    OtherFolder,   // the folder is moved away and another folder is moved to its name
     MovedAway,     // the folder is moved away and nothing takes its name
 };
 
@@ -53,8 +54,17 @@
         {
             m_swapped = true;
             fs::rename(m_folder, m_moved);
-            if (m_swap == TSwap::LinkElsewhere)
+            switch (m_swap)
+            {
+            case TSwap::LinkElsewhere:
                 fs::create_directory_symlink(m_elsewhere, m_folder);
+                break;
+            case TSwap::OtherFolder:
+                fs::rename(m_elsewhere, m_folder);
+                break;
+            case TSwap::MovedAway:
+                break;
+            }
         }
         return convert::DefaultFrameSource().ReadFrame(path, request, bitmap);
     }
@@ -75,6 +85,8 @@
     bool perPage;
     TSwap swap;
     bool namedStaging; // as on file systems without unnamed files
+    int swapAt;        // the picture whose reading does the swap, counted from 1
+    bool occupied;     // the other folder already holds files of the documents' names
 };
 void PrintTo(const TSwapCase& c, std::ostream* os)
 {
@@ -82,13 +94,49 @@
 }
 
 const TSwapCase kSwapCases[] = {
-    {"document-link", false, TSwap::LinkElsewhere, false},
-    {"document-link-named-staging", false, TSwap::LinkElsewhere, true},
-    {"document-moved", false, TSwap::MovedAway, false},
-    {"per-page-link", true, TSwap::LinkElsewhere, false},
-    {"per-page-link-named-staging", true, TSwap::LinkElsewhere, true},
-    {"per-page-moved", true, TSwap::MovedAway, false},
-};
+    {"document-link", false, TSwap::LinkElsewhere, false, 3, false},
+    {"document-link-named-staging", false, TSwap::LinkElsewhere, true, 3, false},
+    {"document-link-last-picture", false, TSwap::LinkElsewhere, false, 4, false},
+    {"document-link-occupied", false, TSwap::LinkElsewhere, false, 3, true},
+    {"document-link-occupied-named-staging", false, TSwap::LinkElsewhere, true, 3, true},
+    {"document-other-folder", false, TSwap::OtherFolder, false, 3, false},
+    {"document-other-folder-occupied", false, TSwap::OtherFolder, false, 3, true},
+    {"document-other-folder-occupied-named-staging", false, TSwap::OtherFolder, true, 3, true},
+    {"document-moved", false, TSwap::MovedAway, false, 3, false},
+    {"per-page-link", true, TSwap::LinkElsewhere, false, 3, false},
+    {"per-page-link-named-staging", true, TSwap::LinkElsewhere, true, 3, false},
+    {"per-page-link-first-picture", true, TSwap::LinkElsewhere, false, 1, false},
+    {"per-page-link-last-picture", true, TSwap::LinkElsewhere, false, 4, false},
+    {"per-page-link-occupied", true, TSwap::LinkElsewhere, false, 3, true},
+    {"per-page-other-folder", true, TSwap::OtherFolder, false, 3, false},
+    {"per-page-other-folder-occupied-named-staging", true, TSwap::OtherFolder, true, 3, true},
+    {"per-page-moved", true, TSwap::MovedAway, false, 3, false},
+    {"per-page-moved-first-picture", true, TSwap::MovedAway, false, 1, false},
+};
+
+// The name of the document that holds only this picture's page.
+std::string PageName(const TPictureItem& item)
+{
+    return item.path.stem().string() + ".pdf";
+}
+
+// What a file that was in the other folder before the conversion says.
+std::string NamesakeText(const std::string& name)
+{
+    return "not written by the conversion: " + name;
+}
+
+// Puts a file of every name the documents may get into folder; returns the names.
+std::set<std::string> FillWithNamesakes(const fs::path& folder,
+                                        const std::vector<TPictureItem>& items)
+{
+    std::set<std::string> names = {"doc.pdf"};
+    for (const TPictureItem& item : items)
+        names.insert(PageName(item));
+    for (const std::string& name : names)
+        testsupport::WriteFileText(folder / name, NamesakeText(name));
+    return names;
+}
 
 class TargetFolderSwapped : public testing::TestWithParam<TSwapCase>
 {
@@ -116,6 +164,8 @@
     const fs::path elsewhere = dir / "elsewhere";
     fs::create_directory(folder);
     fs::create_directory(elsewhere);
+    const std::set<std::string> namesakes =
+        c.occupied ? FillWithNamesakes(elsewhere, items) : std::set<std::string>{};
     testsupport::WriteFileText(folder / "doc.pdf", "the user's old document");
     convert::TConversionTarget target;
     if (c.perPage)
@@ -123,8 +173,9 @@
     else
         target.outputFile = folder / "doc.pdf";
 
-    // The swap comes with the third picture: in one-file-per-page mode two pages are written.
-    const TSwappingSource source(items[2].path, folder, moved, elsewhere, c.swap);
+    // The swap comes with picture swapAt: in one-file-per-page mode the pages of the pictures
+    // before it are written.
+    const TSwappingSource source(items[c.swapAt - 1].path, folder, moved, elsewhere, c.swap);
     TQuietListener listener;
     convert::TJobOptions options;
     options.jobs = 1;
@@ -135,12 +186,17 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_NE(outcome.cause.find("folder was moved or replaced"), std::string::npos)
         << outcome.cause;
-    EXPECT_TRUE(FileNamesIn(elsewhere).empty());
+    // The other folder, wherever the swap has put it, holds what it held before, unchanged.
+    const fs::path other = c.swap == TSwap::OtherFolder ? folder : elsewhere;
+    EXPECT_EQ(FileNamesIn(other), namesakes);
+    for (const std::string& name : namesakes)
+        EXPECT_EQ(testsupport::ReadFileText(other / name), NamesakeText(name));
     // The folder the user pointed at holds the old document and the pages written before the
     // swap, and no staged file.
     std::set<std::string> expected = {"doc.pdf"};
     if (c.perPage)
-        expected.insert({"pic1.pdf", "pic2.pdf"});
+        for (int i = 0; i < c.swapAt - 1; ++i)
+            expected.insert(PageName(items[i]));
     EXPECT_EQ(FileNamesIn(moved), expected);
     EXPECT_EQ(testsupport::ReadFileText(moved / "doc.pdf"), "the user's old document");
 }
